The tests for LinuxResourceValues say too little about symbolic links. The check that a link leading to a partly mounted folder is no volume would also pass if links were not followed, and the check that a link and its folder are the same directory adds a trailing slash, which follows the link by itself. No check covers a link's own modification date, mount points reached through links, or links that lead nowhere. Please pin these down, so that a question which starts or stops following links is noticed. The program's behaviour must stay as it is.

LinuxResourceValues answers two kinds of question about a path. isVolume, isMountPoint, isDirectory and isSameDirectory are documented to go where a symbolic link leads, while allocatedSize and contentModificationDate speak of the link itself. Internally that choice is a LinkMode, Keep or Follow, handed to the query. Mixing up the two values is an easy slip, because both compile and both give the same result for any path that does not end in a link.

The present checks on links are weaker than they look. In the test with private mounts, isVolume must be false for "link", which points to "part", with the message "which leads there". But a link whose status is taken with LinkMode::Keep is no directory, so isVolume would very probably be false for it as well. The expectation holds for the right reason and for the wrong one alike.

The comparison of directories has a similar hole. It compares "folder" with the path of "link" plus a slash. A trailing slash makes the kernel resolve the link even for a call that is told not to follow the last component. So with LinkMode::Keep the status would still be that of the folder, and the check would still be true. The bare path of the link is the form that distinguishes the two modes.

For the modification date, the present test sets the time of a regular file to 1234567890 and reads it back. A regular file gives the same answer under both modes, so the promise that a link is not followed is not tested there at all.

To close the gap for mounts, I need an expectation that is true only when the link is followed. The existing check on "/proc" is a good base, since it already relies on "/proc" being a volume and needs no right to mount. A link to "/proc" in a temporary tree must be a volume and a mount point as well. A link to that link must give the same, because following does not stop after one step. A link to an ordinary folder must be neither, so that a link does not count as a mount merely for being a link.

The test with private mounts is still worth sharpening, because only there are a real whole mount and a real partial one side by side. I add a link to "disk", which must be a volume and a mount point, and a link to "disk/folder", which must not be a mount point. I also ask isMountPoint about the existing "link", which must be true. Together with the old expectation this shows that the link is resolved to "part" and then judged as a part, which neither check shows alone. The link to "disk/folder" is created before that folder exists, which is harmless, because a link stores only the text of its target.

For isSameDirectory I keep the check with the slash and add the bare link in both argument positions. Under Follow, the folder and the bare link have one identity and the result is true. Under Keep, the link's status would not be that of a directory, and the result would be false. Asking with the link first matters, since a slip could affect only one of the two arguments. A link compared with "other" must remain false, so that following does not turn into accepting any directory.

isDirectory gets a counterpart for links as well. A link to a file must not be a directory, and a link to a link to a folder must be one. The first would go wrong if a link were taken for a directory without looking at its target, the second if only one step were resolved. I also ask whether a link to a file and that file are the same directory. They lead to one item, but it is no directory, so the answer is false.

Links that lead nowhere show the difference between the two kinds of question best. I use one whose target is missing and one that points to itself. Following the first fails with ENOENT and following the second with ELOOP, so the four questions that follow must all be false. Even isSameDirectory with the same path twice must be false, since its contract denies sameness when a path cannot be read. The link itself is still a readable item, so allocatedSize must equal what the tree reports for the link, and contentModificationDate must give the time set on it.

For the date of a link I give the file 1234567890 and the link 987654321. Reading the link must return 987654321. If contentModificationDate began to follow links, it would return 1234567890 and the check would fail, whereas today's test, which reads only "file", would still pass. Reading the file in the same test also confirms that setting the link's time has not touched its target.

Setting a link's time needs utimensat with AT_SYMLINK_NOFOLLOW, while the present call passes 0 as its flags. Three tests now need to set a time, so I move the call into a small helper, setModified, which always passes that flag. For a regular file the flag makes no difference, so the existing date test keeps its meaning. The helper returns a bool and is marked nodiscard, and each test asserts on it. An ASSERT inside a helper would leave only the helper, not the test that called it.

I considered a stub query that gives different statuses for Keep and Follow, since the constructor accepts one. It would check the mode directly, but it would rest on how the class phrases its questions rather than on what the kernel answers. Trailing slashes, chains of links and loops are the kernel's business, and real links in a temporary tree exercise them. So I prefer real links here, at the price of relying on a file system that can store a link's own time, which the usual Linux ones do.

Two details keep failures readable and the tests steady. The two broken links run through one loop, so I name the current one with SCOPED_TRACE. For allocated size I compare with the tree's own measurement of the link instead of a fixed number, because file systems differ in whether a short link takes up blocks at all.

No production code has to change. The new expectations follow from the documented contract of the class, so they should hold with the program as it stands, although the implementation itself still deserves a look if one of them fails on an unusual kernel. Where a process may not mount, the test with private mounts probably skips itself, and the links to "/proc" still cover the followed case for volumes and mount points there.

@@ -42,6 +42,13 @@
     return std::make_shared<const FileSystemQuestions>(std::chrono::minutes(1));
 }
 
+/// Sets when the item itself was last modified; a symbolic link is not followed.
+[[nodiscard]] bool setModified(const std::string& path, std::time_t modified)
+{
+    const std::array<timespec, 2> times{timespec{1, 0}, timespec{modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 MountTable noMounts()
 {
     return MountTable("");
@@ -55,6 +62,22 @@
 TEST(LinuxResourceValues, AMountIsAVolume)
 {
     EXPECT_TRUE(LinuxResourceValues(questions()).isVolume("/proc"));
+}
+
+TEST(LinuxResourceValues, ALinkIsAVolumeWhereItLeadsToOne)
+{
+    const TempTree tree;
+    tree.makeFolder("folder");
+    tree.makeSymbolicLink("toMount", "/proc");
+    tree.makeSymbolicLink("toLink", "toMount");
+    tree.makeSymbolicLink("toFolder", "folder");
+    const LinuxResourceValues values(questions());
+    EXPECT_TRUE(values.isVolume(tree.pathOf("toMount")));
+    EXPECT_TRUE(values.isMountPoint(tree.pathOf("toMount")));
+    EXPECT_TRUE(values.isVolume(tree.pathOf("toLink"))) << "over another link";
+    EXPECT_TRUE(values.isMountPoint(tree.pathOf("toLink"))) << "over another link";
+    EXPECT_FALSE(values.isVolume(tree.pathOf("toFolder")));
+    EXPECT_FALSE(values.isMountPoint(tree.pathOf("toFolder")));
 }
 
 TEST(LinuxResourceValues, AFolderThatIsMountedElsewhereIsAMountPointAndNoVolume)
@@ -66,6 +89,8 @@
     tree.makeFolder("disk");
     tree.makeFolder("part");
     tree.makeSymbolicLink("link", "part");
+    tree.makeSymbolicLink("toDisk", "disk");
+    tree.makeSymbolicLink("toFolder", "disk/folder");
     OwnMounts mounts;
     mounts.mountMemory(tree.pathOf("disk"));
     tree.makeFolder("disk/folder");
@@ -76,6 +101,10 @@
     EXPECT_FALSE(values.isVolume(tree.pathOf("part")));
     EXPECT_TRUE(values.isMountPoint(tree.pathOf("part")));
     EXPECT_FALSE(values.isVolume(tree.pathOf("link"))) << "which leads there";
+    EXPECT_TRUE(values.isMountPoint(tree.pathOf("link"))) << "which leads there";
+    EXPECT_TRUE(values.isVolume(tree.pathOf("toDisk")));
+    EXPECT_TRUE(values.isMountPoint(tree.pathOf("toDisk")));
+    EXPECT_FALSE(values.isMountPoint(tree.pathOf("toFolder")));
     EXPECT_FALSE(values.isMountPoint(tree.pathOf("disk/folder")));
 }
 
@@ -129,6 +158,9 @@
     tree.makeSymbolicLink("link", "folder");
     const LinuxResourceValues values(questions());
     EXPECT_TRUE(values.isSameDirectory(tree.pathOf("folder"), tree.pathOf("link") + "/"));
+    EXPECT_TRUE(values.isSameDirectory(tree.pathOf("folder"), tree.pathOf("link")));
+    EXPECT_TRUE(values.isSameDirectory(tree.pathOf("link"), tree.pathOf("folder")));
+    EXPECT_FALSE(values.isSameDirectory(tree.pathOf("link"), tree.pathOf("other")));
     EXPECT_FALSE(values.isSameDirectory(tree.pathOf("folder"), tree.pathOf("other")));
     EXPECT_FALSE(values.isSameDirectory(tree.pathOf("folder"), tree.pathOf("nothing")));
     EXPECT_FALSE(values.isSameDirectory(tree.pathOf("nothing"), tree.pathOf("nothing")));
@@ -144,6 +176,40 @@
     EXPECT_TRUE(LinuxResourceValues(questions()).isDirectory(tree.pathOf("link")));
     EXPECT_FALSE(LinuxResourceValues(questions()).isDirectory(tree.pathOf("file")));
     EXPECT_FALSE(LinuxResourceValues(questions()).isDirectory(tree.pathOf("nothing")));
+}
+
+TEST(LinuxResourceValues, ALinkIsADirectoryOnlyWhereItLeadsToOne)
+{
+    const TempTree tree;
+    tree.makeFolder("folder");
+    tree.makeFile("file");
+    tree.makeSymbolicLink("toFile", "file");
+    tree.makeSymbolicLink("toFolder", "folder");
+    tree.makeSymbolicLink("toLink", "toFolder");
+    const LinuxResourceValues values(questions());
+    EXPECT_FALSE(values.isDirectory(tree.pathOf("toFile")));
+    EXPECT_FALSE(values.isSameDirectory(tree.pathOf("toFile"), tree.pathOf("file")));
+    EXPECT_TRUE(values.isDirectory(tree.pathOf("toLink"))) << "over another link";
+}
+
+TEST(LinuxResourceValues, ALinkThatLeadsNowhereHasOnlyValuesOfItsOwn)
+{
+    constexpr std::time_t kModified = 1234567890;
+    const TempTree tree;
+    tree.makeSymbolicLink("dangling", "nothing");
+    tree.makeSymbolicLink("loop", "loop");
+    const LinuxResourceValues values(questions());
+    for (const char* const name : {"dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::string link = tree.pathOf(name);
+        ASSERT_TRUE(setModified(link, kModified));
+        EXPECT_FALSE(values.isVolume(link));
+        EXPECT_FALSE(values.isMountPoint(link));
+        EXPECT_FALSE(values.isDirectory(link));
+        EXPECT_FALSE(values.isSameDirectory(link, link));
+        EXPECT_EQ(values.allocatedSize(link), tree.allocatedBytes(name));
+        EXPECT_EQ(values.contentModificationDate(link), kModified);
+    }
 }
 
 TEST(LinuxResourceValues, OnOldKernelsADeviceOfItsOwnMakesAVolume)
@@ -185,10 +251,23 @@
     constexpr std::time_t kModified = 1234567890;
     const TempTree tree;
     tree.makeFile("file");
-    const std::array<timespec, 2> times{timespec{1, 0}, timespec{kModified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, tree.pathOf("file").c_str(), times.data(), 0), 0);
+    ASSERT_TRUE(setModified(tree.pathOf("file"), kModified));
     EXPECT_EQ(
         LinuxResourceValues(questions()).contentModificationDate(tree.pathOf("file")), kModified);
+}
+
+TEST(LinuxResourceValues, GivesWhenALinkItselfChanged)
+{
+    constexpr std::time_t kFileModified = 1234567890;
+    constexpr std::time_t kLinkModified = 987654321;
+    const TempTree tree;
+    tree.makeFile("file");
+    tree.makeSymbolicLink("link", "file");
+    ASSERT_TRUE(setModified(tree.pathOf("file"), kFileModified));
+    ASSERT_TRUE(setModified(tree.pathOf("link"), kLinkModified));
+    const LinuxResourceValues values(questions());
+    EXPECT_EQ(values.contentModificationDate(tree.pathOf("link")), kLinkModified);
+    EXPECT_EQ(values.contentModificationDate(tree.pathOf("file")), kFileModified);
 }
 
 TEST(LinuxResourceValues, WhatIsNotThereHasNoValues)
